The tests for the project folder check compare its verdicts as text. Every `ProjectFolderCheck` is turned into a string first, and the read-only disk test spells the expected verdicts as string literals. A misspelt verdict therefore compiles, and two values the conversion does not know count as equal. Please have these tests compare the enum values themselves, while a failed assertion still names the verdicts in readable words. The read-only disk test should also stop repeating the path of the folder it checks. What the tests accept and reject must otherwise stay the same.

The `name` function turns a `ProjectFolderCheck` into a C string, and the assertions on `CheckProjectFolder` go through it with `EXPECT_STREQ`. The reason is probably the failure message: without help, GoogleTest has no words for an `enum class` and prints a number or raw bytes. So the conversion exists for printing, but it has become part of the comparison, and that is the awkward part. What the tests mean to say is that one enum value equals another.

Two weaknesses follow. In `ReadOnlyDisk` the expected side is a bare literal, "Usable" or "NotWritable", which the compiler cannot check. If someone writes "NotWriteable", or renames an enumerator and its text in `name`, the test still builds and fails only at run time, and only where a disk can be mounted, because otherwise the test skips. Also, `name` falls back to "?" for any value outside its five cases. Two different values that both land there would compare equal in the table loop. No enumerator does so today, since the `switch` covers all five, but a comparison should not depend on the printer being complete.

GoogleTest has a hook for exactly this: a `PrintTo` overload for the type. The test support header that comes in through `TestFolders.h` already does this for `QString`, `QSize` and other Qt values, so it is the established way in this program. With such an overload for `ProjectFolderCheck`, the assertions become plain `EXPECT_EQ` on enum values, and the words appear only when something fails. I could keep `name` and merely replace the literals with `name(ProjectFolderCheck::Usable)`, but that would still compare strings and leave the "?" problem in place.

The position of the overload matters. GoogleTest calls `PrintTo` from its own templates and finds a user's overload by argument-dependent lookup, which searches the namespace the enum belongs to, here the global one. That lookup ignores using-directives, so it does not reach into an unnamed namespace. If I left the function where `name` stands, it would compile, be passed over silently, and failures would go back to unreadable output. So it goes above `namespace {`, and a comment says why, because otherwise somebody will tidy it back in. I make it `static` so that it still has internal linkage, as `name` has now. The shared printers header would be another home, but it deals with Qt types, and the enum matters to these tests.

For a value without a case, I print the type name with the number instead of "?". Once values are compared directly, two unknown ones can differ, and a message showing "?" on both sides would be useless. The function writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

Take the table entry "/proc/", which expects `NotWritable`. Under the present lines a correct verdict becomes "NotWritable" on both sides and `EXPECT_STREQ` passes. Under the new lines `ProjectFolderCheck::NotWritable` equals `ProjectFolderCheck::NotWritable` and `EXPECT_EQ` passes. If the function wrongly returned `Usable`, both forms fail. The old message shows the two words as quoted strings, the new one shows Usable and NotWritable without quotes, and the typed text is still streamed after it.

In `ReadOnlyDisk` the same folder is built three times: once as `disk.path() + "rec"` for `mkpath`, and twice with a trailing slash for the check. The point of the test is that one and the same folder is judged differently before and after the remount, so a single `folder` constant states that better. It carries the trailing slash, which `QDir::mkpath` accepts, so the directory created is the same one. The remount keeps using `disk.path()`, since it concerns the mount point and not the folder.

No new test case is needed, because the set of verdicts checked does not change. What I would check by hand is the printer: swapping one expected value temporarily should give a message with the enumerator names. If it shows a number or bytes instead, the overload is not being found.

@@ -8,20 +8,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/mount.h>
 
-namespace {
-const char *name(ProjectFolderCheck check)
+// Names a verdict in the message of a failed assertion. GoogleTest finds PrintTo by
+// argument-dependent lookup, which searches the namespace of ProjectFolderCheck but no unnamed
+// namespace inside it, so this has to stand outside the one below.
+static void PrintTo(ProjectFolderCheck check, std::ostream *os)
 {
     switch (check) {
-    case ProjectFolderCheck::Usable: return "Usable";
-    case ProjectFolderCheck::Missing: return "Missing";
-    case ProjectFolderCheck::Relative: return "Relative";
-    case ProjectFolderCheck::NotAFolder: return "NotAFolder";
-    case ProjectFolderCheck::NotWritable: return "NotWritable";
+    case ProjectFolderCheck::Usable: *os << "Usable"; return;
+    case ProjectFolderCheck::Missing: *os << "Missing"; return;
+    case ProjectFolderCheck::Relative: *os << "Relative"; return;
+    case ProjectFolderCheck::NotAFolder: *os << "NotAFolder"; return;
+    case ProjectFolderCheck::NotWritable: *os << "NotWritable"; return;
     }
-    return "?";
+    *os << "ProjectFolderCheck(" << static_cast<int>(check) << ')';
 }
+
+namespace {
 
 // What a typed project folder is judged to be: empty and missing folders are missing, paths
 // that do not start at the root are relative even when they exist here, files (with or
@@ -54,7 +60,7 @@
         {"/proc/", ProjectFolderCheck::NotWritable},
     };
     for (const auto &c : cases)
-        EXPECT_STREQ(name(CheckProjectFolder(c.text)), name(c.expected)) << c.text.toStdString();
+        EXPECT_EQ(CheckProjectFolder(c.text), c.expected) << c.text.toStdString();
     // Trying to write leaves nothing behind.
     EXPECT_EQ(QDir(root + "rec").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -65,10 +71,11 @@
     SmallDisk disk(1 << 20);
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a disk here";
-    QDir().mkpath(disk.path() + "rec");
-    EXPECT_STREQ(name(CheckProjectFolder(disk.path() + "rec/")), "Usable");
+    const QString folder = disk.path() + "rec/";
+    QDir().mkpath(folder);
+    EXPECT_EQ(CheckProjectFolder(folder), ProjectFolderCheck::Usable);
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_STREQ(name(CheckProjectFolder(disk.path() + "rec/")), "NotWritable");
+    EXPECT_EQ(CheckProjectFolder(folder), ProjectFolderCheck::NotWritable);
 }
 
 // A folder chosen in the browser gets one "/" at its end; the root stays "/".
